fileCount and fileList take a single wildcard pattern, so a caller that wants two kinds of file from a folder, or everything except one kind, must make several calls and merge the names itself. Let the file part of the pattern be a list separated by ';', such as "Maps\*.MSN;*.INI", with the directory in front applying to the whole list. After the first entry, a leading '!' takes matching names out again. A file matched twice must be counted and listed once, in the usual name order. Patterns without a ';' must select the same files as today.

Both fileCount and fileList get their files from plainFiles, which calls splitPattern once and then osListDirectory once. One call therefore means one directory and one wildcard. A menu that should offer two extensions has to call fileList twice, and then the names arrive as two sorted runs instead of one. Adding two fileCount results is no better, because a file that both patterns match is counted twice.

A ';' in the pattern has no meaning today. For "Maps\*.MSN;*.INI", the loop in splitPattern leaves part just after the backslash, so part - pattern is 5 and the directory is "Maps\". The file pattern is then the whole text "*.MSN;*.INI", and osListDirectory looks for names that contain ".MSN;" and end in ".INI". In an ordinary folder this finds nothing, so fileCount answers 0 without any hint that the request was misunderstood.

Since plainFiles serves both routines, that is where the list belongs. If fileList split the text itself, fileCount would need the same loop, and the two could drift apart. Keeping the work in the shared helper also leaves both signatures alone, so no caller has to change.

The first question is where the directory ends. I keep the existing rule: the last separator of the whole text ends the directory, and only what follows is read as a list. A folder whose own name contains a ';' therefore still works, because that ';' stands before the last separator. It also means a list has exactly one directory. That suits fileList, which adds bare names: with names from two folders, the caller could not tell where each one came from.

The consequence is that "Maps\*.MSN;Other\*.INI" is not a request for two folders. Its directory becomes "Maps\*.MSN;Other\", which normally does not exist, and the os layer answers an empty list for a directory it cannot read. I accept that, because the present code gives the same result for this text, and the rule of one directory per list is easy to state in a comment.

Exclusion needs its own mark, because '*' and '?' can only describe names to include. I use a leading '!', but a file name may legally start with that character, and a lone "!*.TXT" asks for such files today. So the mark counts only from the second entry on, and the first entry is always a plain pattern. "Everything except backups" is then written "*.*;!*.BAK".

Entries take effect from left to right, so an exclusion removes names gathered so far and a later pattern can bring some back. The alternative is to collect all exclusions and apply them at the end, which needs a second container and gives the caller less control. Removal goes through osMatchPattern, which the os layer declares right beside osListDirectory. It is probably the same matcher that the listing uses, including its indifference to case, but a test should confirm this with an exclusion written in the other case.

Duplicates are the other half of the work. With "*.INI;B*" and the files Alpha.INI and Base.INI, the first pattern brings in both and the second brings in Base.INI again. All names come from one directory, so equal names mean the same file, and std::unique after the sort can drop the repeat. fileCount then answers 2 instead of 3.

std::unique only removes neighbours, however, and the present comparison does not guarantee that equal names end up adjacent. It treats README and readme as equal, so a folder holding both could sort to README, readme, README when two patterns match them. I therefore break ties by the exact name. The comment there says std::sort promises no order between such names, so fixing one takes nothing away that a caller could rely on.

Empty entries need a decision as well. In "*.MSN;;*.INI" or with a trailing ';', the empty piece is skipped, and so is a '!' with nothing after it. Reading an empty piece as "every name" would turn a stray ';' into a full listing. The existing case of a pattern that ends in a separator is different: "Maps\" has no file part at all, and it still stands for "*.*" in that directory.

Some of the present behaviour does change. A file pattern containing ';' can no longer name a file with that character in its name, although a '?' in its place still matches it. The patterns that I know callers pass, "*.plt", "*.INI" and "*.MSN", contain no ';', so each runs through the loop once and makes the same osListDirectory call as before. The limit of KESH_MAX_PATH now applies to each entry instead of to the whole file part, so a long list is not cut in the middle.

With stripExtension set, fileList can now more easily produce the same text twice: Base.INI and Base.MSN both become "Base". This already happens with "*.*", and I leave it so. Merging them would make the answer smaller than the number of files and would change an existing result for single patterns. A comment at that spot should say that this is intended.

Tests should use a folder with Alpha.INI, Base.INI, Base.MSN and Old.BAK. There "*.INI;*.MSN" should count 3 and list Alpha.INI, Base.INI, Base.MSN in that order, while "*.*;!*.bak" should also give 3. "*.INI;B*" should give 3 as well, with Base.INI only once, and "*.INI;" should give 2. A list behind a directory prefix, and a lone pattern starting with '!', complete the cases worth pinning down.

@@ -2,8 +2,10 @@
  * Serves the shell's directory and file requests by two routes, the file manager in g_Shell.fmg
  * and the os layer. Listing, creating and deleting go straight to the os layer; file existence,
  * file size and the directory stack need the manager; dirChange takes the manager when there is
- * one. Counting and listing share plainFiles, so they apply the same filter. The current directory
- * is state of the whole process, which dirChange, dirExists and the push and pop calls act on.
+ * one. Counting and listing share plainFiles, so they apply the same filter: one pattern, or a
+ * list such as "Maps\*.MSN;*.INI;!Test*", whose names all come from the one directory before it.
+ * The current directory is state of the whole process, which dirChange, dirExists and the push and
+ * pop calls act on.
  */
 #include "Dir.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Splits a pattern into its directory ("." when none) and its file pattern.
-void splitPattern(const char* pattern, char* directory, char* filePattern, int size) {
+// A list holds file patterns with kListSeparator between them. Any of them but the first takes
+// names out again when it starts with kExcludeMark.
+constexpr char kListSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// Copies the directory of a pattern or pattern list ("." when none) and answers where its file
+// patterns start. The last separator of the whole text ends the directory, so a ';' before it is
+// part of the directory's name, and a list has one directory for all its patterns.
+const char* splitDirectory(const char* pattern, char* directory, int size) {
   const char* part = pattern;
   for (const char* p = pattern; *p; ++p)
     if (pathIsSeparator(*p)) part = p + 1;
@@ -32,21 +41,63 @@
   else
     strCopy(directory, pattern, part - pattern + 1 < size ? static_cast<int>(part - pattern) + 1 : size);
   // A pattern that ends in a separator, such as "Maps\", asks for every name in that directory.
-  strCopy(filePattern, *part ? part : "*.*", size);
+  return *part ? part : "*.*";
+}
+
+// Copies the file pattern that list starts with and answers where the next one starts, or the
+// terminating zero after the last.
+const char* takeFilePattern(const char* list, char* filePattern, int size) {
+  const char* end = list;
+  while (*end && *end != kListSeparator) ++end;
+  strCopy(filePattern, list, end - list + 1 < size ? static_cast<int>(end - list) + 1 : size);
+  return *end ? end + 1 : end;
+}
+
+// Takes the files whose names match the pattern out again.
+void dropMatching(std::vector<os::DirEntry>* files, const char* filePattern) {
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [filePattern](const os::DirEntry& entry) {
+                                return os::osMatchPattern(filePattern, entry.name.c_str());
+                              }),
+               files->end());
 }
 
 std::vector<os::DirEntry> plainFiles(const char* pattern) {
   std::vector<os::DirEntry> files;
   if (strIsEmpty(pattern)) return files;
   char directory[KESH_MAX_PATH], filePattern[KESH_MAX_PATH];
-  splitPattern(pattern, directory, filePattern, KESH_MAX_PATH);
-  for (os::DirEntry& entry : os::osListDirectory(directory, filePattern))
-    if (!entry.isDirectory) files.push_back(std::move(entry));
+  const char* list = splitDirectory(pattern, directory, KESH_MAX_PATH);
+  // The patterns take effect from left to right: an excluding one works on the files found so far,
+  // and a later one may bring some of them back.
+  bool first = true;
+  while (*list) {
+    list = takeFilePattern(list, filePattern, KESH_MAX_PATH);
+    // A first pattern such as "!*.TXT" asks for names that really start with the mark.
+    const bool exclude = !first && filePattern[0] == kExcludeMark;
+    first = false;
+    const char* names = exclude ? filePattern + 1 : filePattern;
+    // An empty entry, as in "*.MSN;;*.INI", stands for no file.
+    if (strIsEmpty(names)) continue;
+    if (exclude) {
+      dropMatching(&files, names);
+      continue;
+    }
+    for (os::DirEntry& entry : os::osListDirectory(directory, names))
+      if (!entry.isDirectory) files.push_back(std::move(entry));
+  }
   // Listing order is the file system's; menus want the names in order.
   std::sort(files.begin(), files.end(), [](const os::DirEntry& a, const os::DirEntry& b) {
-    // Names that differ only in case compare equal, and std::sort promises no order between them.
-    return strCompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
+    // Names that differ only in case are put in byte order, so that the entries of a file found by
+    // two patterns stand next to each other.
+    const int order = strCompareNoCase(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  // All names come from one directory, so equal names are one file.
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const os::DirEntry& a, const os::DirEntry& b) {
+                            return a.name == b.name;
+                          }),
+              files.end());
   return files;
 }
 
@@ -107,6 +158,8 @@
   return g_Shell.fmg->fmgGetFileSize(name);
 }
 
+// The pattern may be a list here and in fileList. A file that several patterns of the list match
+// counts once.
 int fileCount(const char* pattern) { return static_cast<int>(plainFiles(pattern).size()); }
 
 int fileList(StringBufferClass* buffer, const char* pattern, int stripExtension) {
@@ -114,6 +167,8 @@
   int added = 0;
   for (const os::DirEntry& entry : plainFiles(pattern)) {
     char name[KESH_MAX_PATH];
+    // Without extensions "Base.INI" and "Base.MSN" are both "Base"; both are added, because the
+    // answer counts files and not different texts.
     if (stripExtension)
       pathStripExtension(entry.name.c_str(), name, sizeof name);
     else
